When a station's server answers a chat request with a header that announces zero rows, the player treats the answer as unfinished. It keeps the exchange open for a row that will not come, and when the connection ends it sends the media handler a null list, just as it does for a failed request. A show without chat therefore cannot be told apart from a chat log that could not be fetched. A header announcing zero rows should count as a complete answer: an empty list is handed on at once and the exchange ends normally.

The chat exchange hands its result on in one place only, at the end of HandleRow. After a row is appended, list->size() is compared with expectedRowCount, and once the count is reached the list goes to AddStreamChatRowList, resultDelivered and answered_ are set, and the outcome is RecordOutcome_Delivered. The header branch of HandleRecord has no such check. Whatever count it accepts, it returns RecordOutcome_Next and relies on a later row record to notice that the list is complete.

That works for every positive count, because the last announced row triggers the comparison. It fails for a count of zero. The list already holds everything the server announced, but no row arrives to run the check. The exchange goes on reading until something else ends it, and then Disconnect finds resultDelivered false and sends nullptr. The base class documents an idle time-out, so a server that keeps the connection open probably makes this wait a long one.

The null list is also the wrong answer. The message type describes null as an exchange that ended without rows, and answered() is documented as not counting an end message without a result. A server that clearly says "no chat rows" is therefore recorded as one that never answered. An empty StreamChatRowList says what is meant, and the existing message can already carry it, so no new message or field is needed.

The simplest repair would be to copy the delivery block into the header branch. I prefer not to, because the block has to keep three things together: the hand-over, the reset of list and the two flags. Two copies could drift apart. Instead I let HandleRow do only the reading and appending, and I move the completeness decision into HandleRecord. Both kinds of record then reach the same delivery lines when the list is complete, and each returns early when it is not. A separate delivery member would also work, but it would need a declaration in the class, and this flow does not need one.

Take a header with a valid version and text and a count of 0. Under the present lines nothing is reserved, the outcome is RecordOutcome_Next, and the media handler later receives nullptr from Disconnect with answered_ still false. Under the new lines the count is 0 and the list is empty, so control falls through to the delivery lines. The media handler receives a non-null list of size 0, answered_ becomes true, and the outcome is RecordOutcome_Delivered.

Now take a header announcing 2 rows, followed by two valid rows. The header reserves room for 2 and returns RecordOutcome_Next, as it does today. After the first row the size is 1, which is less than 2, so reading continues. After the second row the size is 2, the comparison fails, and the list of two rows is delivered. The sequence of outcomes is the same under the present and the new lines, and a row that fails to parse still returns its own outcome before any comparison is made.

The early delivery depends on two conditions: the count is exactly zero and the list is empty. The second one matters if a server sends another header after some rows. Without it, a late header with a count of 0 would hand on a partly filled list at that moment. With it, such a header still returns RecordOutcome_Next as it does now. I also leave a negative count alone: it differs from 0, so the header keeps waiting for a row as before. One malformed case does change: if a row follows a first header of zero rows, today that row is delivered as a list of one, while the new lines have already delivered the empty list.

Disconnect needs no new logic. It returns early when resultDelivered is set, and the shared delivery lines set that flag for the empty list too, so no null message follows. Its comment deserves a clearer statement, though, because the difference between an empty list and null now carries meaning. The description at the top of the file should say the same.

On the receiving side, the media thread is documented as filtering and sorting the rows it is given. A list whose rows all fail that filter would probably already be empty there, so an empty list should not be a new state for it. I still want to check that its handler does not read a first row without testing the size.

A test should feed a header of zero rows and expect exactly one message with a non-null, empty list, answered() true, and no null message afterwards. A second test should close the connection after a header announcing 2 rows and only one row, and expect a single null list with answered() false. A third should confirm that a header with a positive count alone delivers nothing, and that the last announced row still completes the list.

@@ -2,8 +2,9 @@
  * Asks a station's server for one stream's chat rows and gathers them into a StreamChatRowList.
  * The header record sets the expected row count. Each row record is parsed into reused argument
  * buffers and appended. When the list holds the announced count, it goes to the media handler with
- * the station and stream ids. Disconnect drops an unfinished list and, when nothing was delivered,
- * sends a null list once.
+ * the station and stream ids. A header that announces zero rows is a complete answer by itself: the
+ * empty list goes out at once, so that a show without chat is told apart from a request that failed.
+ * Disconnect drops an unfinished list and, when nothing was delivered, sends a null list once.
  */
 #include "net/MyNetworkPacket_RequestStreamChatRowList.h"
 
@@ -63,15 +64,33 @@
         // rows never sent leave the room untouched.
         if (count > 0)
             list->reserve(static_cast<std::size_t>(count));
-        return RecordOutcome_Next;
+        // With zero rows announced and none held, the empty list is the whole answer: no row record
+        // will come to complete it. In every other case the rows decide.
+        if (count != 0 || !list->empty())
+            return RecordOutcome_Next;
+    } else if (record.type == ResponseRecordType_ChatRow) {
+        const RecordOutcome outcome = HandleRow(in);
+        if (outcome != RecordOutcome_Next)
+            return outcome;
+        if (static_cast<std::int64_t>(list->size()) < expectedRowCount)
+            return RecordOutcome_Next;
+    } else {
+        return RecordOutcome_InvalidData;
     }
-    if (record.type != ResponseRecordType_ChatRow)
-        return RecordOutcome_InvalidData;
-    return HandleRow(in);
+
+    // The list is complete, with or without rows: hand it on and end the exchange.
+    if (MyMediaHandler* media = mediaHandler())
+        media->AddStreamChatRowList(stationId, streamId, std::move(list));
+    list.reset();
+    resultDelivered = true;
+    answered_ = true;
+    return RecordOutcome_Delivered;
 }
 
 MyNetworkRecordPacketBase::RecordOutcome
 MyNetworkPacket_RequestStreamChatRowList::HandleRow(RecordReader& in) {
+    // Reads one row and appends it, answering Next when that worked. Whether the list is complete
+    // with it is decided in HandleRecord.
     std::int32_t time = 0;
     std::uint8_t kind = 0;
     std::uint8_t argCount = 0;
@@ -92,21 +111,15 @@
         return RecordOutcome_InvalidData;
     // argViews point into argTexts, which the next row overwrites.
     list->emplace_back(time, kind, argViews);
-
-    if (static_cast<std::int64_t>(list->size()) < expectedRowCount)
-        return RecordOutcome_Next;
-    if (MyMediaHandler* media = mediaHandler())
-        media->AddStreamChatRowList(stationId, streamId, std::move(list));
-    list.reset();
-    resultDelivered = true;
-    answered_ = true;
-    return RecordOutcome_Delivered;
+    return RecordOutcome_Next;
 }
 
 void MyNetworkPacket_RequestStreamChatRowList::Disconnect(NetworkError error) {
     MyNetworkPacketBase::Disconnect(error);
     // This ends the exchange the same way as the station information exchange: the partial list is
-    // dropped, and the null message goes out only if nothing was delivered.
+    // dropped, and the null message goes out only if nothing was delivered. An empty list handed on
+    // for a header of zero rows counts as delivered, so a null list means that no complete answer
+    // was received.
     list.reset();
     if (resultDelivered)
         return;
